The db tests check moved clients unevenly. The CSV round trip compares a full set of client fields, but a .kvy import is compared on name, category and lunar day alone, so a lost height or address would pass. After a damaged database is rewritten, the appended client's fields are not looked at. Please hold these paths, and a repeated CSV import, to the same field-by-field comparison. Please also cover reading a UTF-8 export back in, importing a refused line once its date is corrected, and births close to the late 子 hour at the lunar new year.

The weakness is in how the tests decide that a client survived a move. The Big5 export test reads its own output back and loops over 27 listing keys, from `name` to `category`. The .kvy import test asks the same question of two databases, but it compares `name`, `category` and `lunarDay` and stops there. Both tests are about the same promise, and only one of them really checks it.

A concrete case shows the gap. Suppose a .kvy import carried a client over with `height` 0 where the source listing has 170. Under the present lines the three comparisons in the loop still match, the numbers are still higher than the source's, and the test passes. With the full set of keys, the same listing lines give "0" against "170", and the failure names `height`.

The cause is that the key list lives inside one test as a loop over string literals. Any other test that wants the same strength has to copy some five lines of keys, so it is tempting to pick two or three fields instead. I therefore move the list out as `kClientKeys`, next to the other helpers that read listings, and put the comparison in `ExpectSameClient`. The keys stay the same 27, so the Big5 round trip loses no field.

I considered comparing whole listing lines as strings, which would need no key list at all. That does not work for an import, because a client gets a new number and often a new position, so `id` and `index` differ by design. Cutting those two out of the text would tie the tests to the order of the keys in the line. Comparing by key also gives a better message, since the failing key is streamed into the assertion.

`ExpectSameClient` relies on `Field`, which the round trip already uses for this comparison. It compares the values as written, so a coordinate is held to its exact text and not to a parsed number. The helper uses `EXPECT_EQ`, so one run reports all the differing fields of a client instead of stopping at the first.

The second repeated piece is the sequence of creating a database, importing a file into it, and listing the result. The Big5 test spells it out, and the new cases need it several times. I add `importIntoNew` to `DbFolder`, which expects success from `new` and `import`, expects no refused line, and returns the listing lines. It returns a value, so it cannot use the fatal assertions. Callers assert the size of the listing before they index into it, so a failed import still ends the test cleanly.

With these two helpers the existing tests become sharper at little cost. The .kvy import loop keeps its check that the numbers are higher and replaces the three field comparisons with the full one. The three old fields are all among the keys, so nothing is dropped. I add a trace with the loop index so that a failure says which of the two clients is wrong.

The repeated CSV import has a similar hole. It checks that `relisted[2]` has index 2 and number 106, but not that it is the same client as `wang`. I compare those two in full. I leave `relisted[3]` out of this, because its automatic name contains the number its line was read with: the expected name there is "105-112012123", which necessarily differs from the one the first import gave.

The damaged database test has the same kind of gap. After the rewrite it checks that there are two lines and that the first is unchanged, but it says nothing about the second. The imported line there is the first client's own CSV line, so `after.lines()[1]` should match `lines[0]` in everything but position and number. One more comparison pins that down, and it shows that the record written after the recovered one is sound.

The UTF-8 export is checked for its bytes, but no test feeds such a file back to the import. That matters because one name outside Big5 switches the encoding of the entire file, including the clients whose text Big5 could hold. The new test puts a Korean name beside the two usual clients, exports all three, checks that the encoding is "UTF-8", and compares the three clients after reading them back. I give the Korean client a blood type so that its line does not depend on how a missing one is written.

The refused line deserves a follow-up as well. The import writes it to a file ending in `.bck`, under the header, presumably so that the user can correct it and try again. The new test does just that: it turns 1981/02/29 into 1980/02/29, which is a real date because 1980 is a leap year, and saves the text as a .csv. It expects one client imported, none refused, and a count of three. The first two listing lines must be unchanged, and the third must carry the name and the corrected birth date. I change the four digits of the year and nothing else, so the test also proves that the kept header and encoding are usable as written.

The last group is about the hour. The late 子 hour belongs to the next lunar day, so the places where a mistake would show are the edges. I take four births around the new year of 2023-01-22. For 2023/01/21 22:59 I expect hour index 11 and lunar 2022/12/30, while one minute later, at 23:00, I expect index 12 and lunar 2023/1/1. For 2023/01/22 00:59 the index is 0 on that same lunar day, and at 01:00 it is 1.

These four births also go out to CSV and back. The file holds the solar date and time, so the import has to derive the lunar date again, and a shift at 23:00 applied twice or not at all would appear as a changed `lunarDay` or `hourIndex`. Checking the original listing against literal values first is important, because a round trip alone would accept an error that is made the same way in both directions.

The tests run the program as it stands, and I expect it to satisfy them without any change to it. The .kvy comparison is the one that asks for noticeably more than before, and it rests on an import copying a record and giving it a new number, which is probably how it works given the name, category and lunar day that already match. The hour indexes follow the traditional division into two-hour periods, with 12 kept for the late 子 hour.

@@ -84,6 +84,21 @@
     return json.find("\"message\":" + std::to_string(message) + ",") != std::string::npos;
 }
 
+// The keys that describe a client in a listing line: not its position or its number,
+// which an import gives anew.
+const std::vector<std::string> kClientKeys = {
+    "name",       "year",        "month",      "day",         "hour",           "minute",
+    "hourIndex",  "lunarYear",   "lunarMonth", "lunarDay",    "isLeapMonth",    "sex",
+    "bloodType",  "birthPlace",  "longitude",  "latitude",    "customBirthday", "height",
+    "education",  "siblingRank", "phone",      "createdDate", "email",          "address",
+    "introducer", "note",        "category"};
+
+// Two listing lines hold the same client, whatever its position and number.
+void ExpectSameClient(const std::string& actual, const std::string& expected) {
+    for (const std::string& key : kClientKeys)
+        EXPECT_EQ(Field(actual, key), Field(expected, key)) << key;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -107,6 +122,17 @@
         args.insert(args.begin(), "db");
         args.insert(args.end(), {"--data-dir", data});
         return RunCli(args);
+    }
+    // The listing lines of a new database after `source` is imported into it, with no
+    // line of it refused.
+    std::vector<std::string> importIntoNew(const std::string& name,
+                                           const std::string& source) const {
+        const std::string database = file(name);
+        EXPECT_EQ(db({"new", database}).status, 0);
+        const auto r = db({"import", database, source});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Number(r.out, "rejected"), 0) << r.out;
+        return db({"list", database}).lines();
     }
     // A new database holding the clients of kClientsCsv.
     std::string databaseWithClients(const std::string& name) const {
@@ -242,6 +268,37 @@
     EXPECT_EQ(Number(relisted[2], "id"), 106);
     EXPECT_EQ(Number(relisted[3], "id"), 107);
     EXPECT_EQ(Field(relisted[3], "name"), "105-112012123");
+    ExpectSameClient(relisted[2], wang);
+}
+
+TEST(CliDb, RefusedLineIsImportedOnceItsDateIsCorrected) {
+    DbFolder f;
+    const std::string database = f.databaseWithClients("clients.kvy");
+    const auto before = f.db({"list", database}).lines();
+    ASSERT_EQ(before.size(), 2u);
+
+    // 1980 had a 29 February; the rest of the kept file stays as the import wrote it.
+    std::string kept = ReadWhole(database + ".csv.bck");
+    const size_t at = kept.find("1981/02/29");
+    ASSERT_NE(at, std::string::npos) << kept;
+    kept.replace(at, 4, "1980");
+    const std::string corrected = f.file("corrected.csv");
+    WriteFile(corrected, kept);
+
+    const auto imported = f.db({"import", database, corrected});
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    EXPECT_EQ(Number(imported.out, "imported"), 1);
+    EXPECT_EQ(Number(imported.out, "rejected"), 0);
+    EXPECT_EQ(Number(imported.out, "count"), 3);
+
+    const auto after = f.db({"list", database}).lines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(Field(after[2], "name"), "陳大文");
+    EXPECT_EQ(Number(after[2], "year"), 1980);
+    EXPECT_EQ(Number(after[2], "month"), 2);
+    EXPECT_EQ(Number(after[2], "day"), 29);
 }
 
 TEST(CliDb, ImportRefusesWhatItCannotReadAndLeavesTheDatabaseAlone) {
@@ -302,9 +359,8 @@
     ASSERT_EQ(lines.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_GT(Number(lines[i], "id"), Number(sourceLines[1], "id"));
-        EXPECT_EQ(Field(lines[i], "name"), Field(sourceLines[i], "name"));
-        EXPECT_EQ(Field(lines[i], "category"), Field(sourceLines[i], "category"));
-        EXPECT_EQ(Number(lines[i], "lunarDay"), Number(sourceLines[i], "lunarDay"));
+        SCOPED_TRACE(i);
+        ExpectSameClient(lines[i], sourceLines[i]);
     }
     EXPECT_EQ(Number(lines[1], "id"), Number(lines[0], "id") + 1);
 }
@@ -334,21 +390,13 @@
     // Read back: the same clients under new numbers, the flag and the late 子 hour's
     // lunar date included.
     const auto original = f.db({"list", database}).lines();
-    const std::string copy = f.file("copy.kvy");
-    ASSERT_EQ(f.db({"new", copy}).status, 0);
-    const auto imported = f.db({"import", copy, out});
-    ASSERT_EQ(imported.status, 0) << imported.out;
-    EXPECT_EQ(Number(imported.out, "rejected"), 0);
-    const auto back = f.db({"list", copy}).lines();
+    const auto back = f.importIntoNew("copy.kvy", out);
+    ASSERT_EQ(original.size(), 2u);
     ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        for (const char* key :
-             {"name",        "year",           "month",       "day",       "hour",        "minute",
-              "hourIndex",   "lunarYear",      "lunarMonth",  "lunarDay",  "isLeapMonth", "sex",
-              "bloodType",   "customBirthday", "birthPlace",  "longitude", "latitude",    "height",
-              "siblingRank", "education",      "createdDate", "phone",     "email",       "address",
-              "note",        "introducer",     "category"})
-            EXPECT_EQ(Field(back[i], key), Field(original[i], key)) << i << " " << key;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameClient(back[i], original[i]);
+    }
 }
 
 TEST(CliDb, CsvExportOfTextBig5CannotHoldIsUtf8WithAByteOrderMark) {
@@ -371,6 +419,64 @@
     EXPECT_EQ(bytes.substr(3, 7), "編號,") << "the header in UTF-8";
     EXPECT_NE(bytes.find(",김민준,1985/07/01 10:00,F,M,"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find('?'), std::string::npos);
+}
+
+TEST(CliDb, Utf8ExportReadsBackAsTheSameClients) {
+    DbFolder f;
+    const std::string database = f.databaseWithClients("clients.kvy"), csv = f.file("hangul.csv");
+    WriteFile(csv, "\xef\xbb\xbf姓名,出生日期,性別,血型\r\n김민준,1985/07/01 10:00,M,A\r\n");
+    ASSERT_EQ(f.db({"import", database, csv}).status, 0);
+    const auto original = f.db({"list", database}).lines();
+    ASSERT_EQ(original.size(), 3u);
+
+    // One name outside Big5 turns the whole file to UTF-8, the other clients with it.
+    const std::string out = f.file("out.csv");
+    const auto exported = f.db({"export", database, out});
+    ASSERT_EQ(exported.status, 0) << exported.out;
+    EXPECT_EQ(Number(exported.out, "exported"), 3);
+    EXPECT_EQ(Field(exported.out, "encoding"), "UTF-8");
+
+    const auto back = f.importIntoNew("copy.kvy", out);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameClient(back[i], original[i]);
+    }
+}
+
+TEST(CliDb, BirthsAroundTheLunarNewYearKeepHourAndLunarDateThroughCsv) {
+    struct Case {
+        std::string birth;
+        int hourIndex, lunarYear, lunarMonth, lunarDay;
+    };
+    // The late 子 hour begins at 23:00 and belongs to the next lunar day; the early
+    // one, after midnight, is on that same lunar day under an index of its own.
+    const std::vector<Case> cases = {
+        {"2023/01/21 22:59", 11, 2022, 12, 30},
+        {"2023/01/21 23:00", 12, 2023, 1, 1},
+        {"2023/01/22 00:59", 0, 2023, 1, 1},
+        {"2023/01/22 01:00", 1, 2023, 1, 1},
+    };
+    DbFolder f;
+    const std::string csv = f.file("births.csv"), out = f.file("out.csv");
+    std::string text = kBig5Header + "\n";
+    for (const Case& c : cases)
+        text += "1," + kBig5Wang + "," + c.birth + ",F,M,A" + std::string(13, ',') + "\n";
+    WriteFile(csv, text);
+
+    const auto original = f.importIntoNew("births.kvy", csv);
+    ASSERT_EQ(original.size(), cases.size());
+    ASSERT_EQ(f.db({"export", f.file("births.kvy"), out}).status, 0);
+    const auto back = f.importIntoNew("copy.kvy", out);
+    ASSERT_EQ(back.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].birth);
+        EXPECT_EQ(Number(original[i], "hourIndex"), cases[i].hourIndex);
+        EXPECT_EQ(Number(original[i], "lunarYear"), cases[i].lunarYear);
+        EXPECT_EQ(Number(original[i], "lunarMonth"), cases[i].lunarMonth);
+        EXPECT_EQ(Number(original[i], "lunarDay"), cases[i].lunarDay);
+        ExpectSameClient(back[i], original[i]);
+    }
 }
 
 TEST(CliDb, DatabaseExportTakesOnlyTheClientsTheFinderShows) {
@@ -460,6 +566,8 @@
     EXPECT_EQ(after.status, 0) << after.err;
     ASSERT_EQ(after.lines().size(), 2u);
     EXPECT_EQ(after.lines()[0], lines[0]);
+    // The appended line is the first client's own, so both records hold the same client.
+    ExpectSameClient(after.lines()[1], lines[0]);
 
     // A healthy file is rewritten without a copy; damaged again, the older copy
     // stays and the new one goes beside it.
